The remote URL taken from the environment keeps a piece of its path when that path has percent escapes or a trailing slash, or is followed by a query or fragment. The stored password is then missed. The URL should end right after its host and port, without path, query or fragment.

keychainRemoteURLFromEnvironment parses the variable and passes the result to URLByDeletingPath. That function does not look for the path in the text. It shortens the absolute string by the length of the decoded path, which is only right when the path ends the text and is spelled exactly as path() returns it. path() decodes percent escapes and drops a trailing slash, so the two lengths can differ, and a query or fragment moves the cut to the wrong place altogether. The keychain turns a non-empty path into a search attribute, so a leftover piece of path probably makes the look-up miss an entry stored for the bare server.

Take a remote URL whose path is written "/team/". path() gives "/team", so 5 of the 6 characters go and the URL still ends in "/". With "/my%20repo.git" the written path has 14 characters and the decoded one 12, so "/m" stays behind. With the new code both URLs end directly after the authority and their path is empty.

The arithmetic in URLByDeletingPath is documented as intentional, and other code may rely on it, so I leave that function alone and find the boundary here. The authority starts at "//", provided no other "/", "?" or "#" comes before it, and it ends at the next of those three characters. I cut the text as written instead of rebuilding it from components, because user() is decoded and would have to be encoded again. A text without an authority still goes through URLByDeletingPath, so its result does not change.

A plain path at the end of the text gives the same URL as before. One visible difference goes beyond the path: a URL with a query or fragment but no path used to come back whole and now loses that tail. The keychain search does not use either part, so the look-up should not be affected. Tests should pin a trailing slash, an escaped path, a path followed by a query, a port that must survive, and an ordinary path as the unchanged case.

@@ -14,6 +14,20 @@
 namespace {
 constexpr const char* kAssertionSourceFile = "ZarvoAskpass/ZarvoAskpass";
 constexpr std::string_view kHostAuthenticityAnswer = "yes";
+
+// The URL up to the end of its authority, so without path, query and
+// fragment. URLByDeletingPath cuts by the decoded path's length, which leaves
+// a piece of a path that has escapes, a trailing slash or a query after it.
+std::optional<URL> URLEndingAtAuthority(const URL& url)
+{
+    const auto& text = url.absoluteString();
+    const auto authority = text.find("//");
+    if (authority == std::string::npos || authority != text.find_first_of("/?#")) {
+        return URLByDeletingPath(url);  // no authority to end at
+    }
+    const auto end = text.find_first_of("/?#", authority + 2);
+    return URL::fromString(std::string_view(text).substr(0, end));
+}
 }  // namespace
 
 std::optional<std::string> ZarvoAskpass::responseForArguments(const std::optional<Arguments>& arguments,
@@ -125,7 +139,8 @@
         return std::nullopt;
     }
     const auto url = URL::fromString(*text);
-    return url ? URLByDeletingPath(*url) : std::nullopt;
+    // Any piece of the path left here would become part of the keychain query.
+    return url ? URLEndingAtAuthority(*url) : std::nullopt;
 }
 
 std::optional<std::string> ZarvoAskpass::serviceNameFromEnvironment() const
